When the page-image store cannot read a block back, or an image cannot give the memory of one of its rows, the missing pixels silently become zeros or whatever the target held, and the call still reports success. A block mapped for reading and writing can then save those zeros over the real page. Such a transfer should fail through its result, while bytes past the end of the store still read as zeros. When memory for a writable mapping, a row being stored or an opaque alpha part runs short, or a write cannot be positioned, the call should fail without an exception and LastFailure should say why.

The most serious problem is in MapImage. The block is read only when the access mode includes ieaRead and the Seek lands on entry->Position. The number of bytes read is clamped to at least 0 and kept in got, and everything after got is cleared to zero. The comment justifies this for bytes past the end of the store and for a block mapped only for writing. The same code, however, also runs when the Seek fails or when the Read stops early because the device failed. Both cases end with a mapped block of zeros and a result of true.

With ieaReadWrite this goes beyond a wrong display. The mapped copy is meant to be written back when it is released, so a single failed read can turn into zeros written over a page that may still be intact on the disk. The caller has no sign that anything went wrong, because it asked for the block and was given one.

BlockBytes repeats the same pattern for unmapped entries. It positions the store, reads once, clears whatever did not arrive and returns true. CopyEntryToBitmap goes through it for rows, palette and alpha, so a failed read gives an image with a black or partly black area that is then lent out as the page. The header already promises false when the block cannot be read, and a null address from the queries in that case, so refusing matches what callers are told to expect.

The difficulty is telling a failed read from a legitimate short one, because TStream::Read reports both as fewer bytes than requested. The size of the store settles it: if the position reached is at or beyond Size(), the missing bytes do not exist and zeros are right; if it lies before the end, the store holds bytes it did not deliver. I prefer this to inspecting errno after the read, since the Store may also be a plain memory stream, and the stream interface makes no promise about errno after a read.

I put this rule in one free function, ReadStored, which both MapImage and BlockBytes call. It takes the TStream by reference and needs no member of the list, so the class declaration stays as it is. It keeps reading until the count is reached or a Read gives nothing, because the interface says that Read returns up to count bytes and a partial result alone is not proof of failure. It asks for Size() only after a short read, so a normal read costs nothing extra. A negative Size() counts as a failure, because then nothing shows that the bytes are absent.

As an example, take a 24-bit image of 100 by 100 pixels. Its rows are 300 bytes and its block is 30000 bytes, lying at position 0 of a store of 262144 bytes. Suppose the store delivers 12000 bytes and then nothing more. Today MapImage clears the remaining 18000 bytes and returns true. With the new rule, 12000 is less than 262144, so the call returns false before the block is attached to the entry, and there is no copy that could be written back.

Now put the same block at position 250000 of that store. Only 12144 bytes lie before the end. The read delivers them and then gives 0, and the position reached is 262144, which is not before the end. The remaining 17856 bytes are cleared and the call succeeds, exactly as it does now. A block mapped with ieaWrite alone also keeps its present behaviour: it is cleared without touching the store.

The second gap is on the image side. RowsToBlock stores a row of zeros when GetScanline returns nullptr, and BlockToRows simply skips such a row. Neither reports it, so TransferRows returns true in both directions. A null row is most likely for an image kept in a temporary file, where every row needs a buffer when it is asked for. Storing that page would then put a black line into it permanently, and loading it would leave old bytes in the target. Both functions now return bool and stop at the first row they cannot get, and TransferRows passes the failure on.

The packed branch of CopyEntryToBitmap has the same hole in another form. ReadRows accepts a null address as a request to skip a row, which is a documented part of its contract, so I leave ReadRows alone. The function that supplies the addresses here records whether GetScanline ever gave nullptr, and the copy returns false if it did. Rows the image could take are still written, which does no harm because the result already says that the copy is unusable.

The remaining cases concern the reason behind a failure. MapImage returns false without a word to NoteFailure when the block exceeds IEPixelBlockLimit or the allocation fails, so laying out a new image can fail while LastFailure still holds 0 or an older error. I record ENOMEM there, but only when the mode includes ieaWrite. LastFailure is described as the reason the store could not take pixels, and a read-only mapping asks it to take none.

The same distinction matters in TransferRows, which today notes ENOMEM for a missing buffer in either direction. When a write-back is refused, the header says that the lent image takes back what the entry holds, and that reload could replace ENOSPC with ENOMEM just before the caller asks. The note is therefore made only when toStore is set. A row that the image cannot provide while it is being stored is also noted as ENOMEM, since lack of memory is the probable cause and the value the interface already defines for it. Read failures of the store stay out of LastFailure, and the result alone reports them.

Two smaller paths complete this. For a write, BlockBytes returns false after a failed Seek without noting anything, although it does note a failed Write; I clear errno before the Seek and treat the two alike. In WriteImage, the opaque alpha rows are prepared with buffer.assign, which throws std::bad_alloc when memory is short, in a class that otherwise reports failures by result. SizeForRows already turns that exception into false, so I use it here as well, and then fill the buffer with 255. The bytes stored are the same as before.

I considered making a failed read set WriteError too, but that flag tells callers that saved data did not reach the store, and a read failure says nothing of the kind. I also considered retrying a read that stops early, but a Read that returns 0 before the end gives no reason to expect more from a second attempt, and the caller can simply ask again, since a refused mapping leaves nothing attached to the entry.

Tests can reach several of these paths without special hardware. Setting IEPixelBlockLimit below the block size and calling AddImage should give nullptr with LastFailure equal to ENOMEM, while a read-only mapping refused the same way should leave LastFailure unchanged. A small TIEBaseBitmap whose GetScanline returns nullptr for one row should make AddBitmap return nullptr and add no entry. An ordinary round trip with palette and alpha should still compare equal. A store that fails in the middle of a read is harder to arrange, because the stream is private to the list, so that rule rests mainly on the comparison with Size().

@@ -78,27 +78,51 @@
 // Copies stored rows [first, first + count) between an image (row 0 on top) and a buffer of
 // rows stored bottom row first, storedRowLen bytes apart (the buffer begins with stored row
 // first); the shorter of the two row lengths is copied and the rest of a stored row is cleared.
-// `rows` is the image's height.
-void RowsToBlock(TIEBaseBitmap& image, uint8_t* block, int64_t storedRowLen, int32_t rows, int32_t first,
+// `rows` is the image's height. False, with the rows from there on not copied, when the image
+// cannot give the memory of a row: its pixels are then unknown, not zero.
+bool RowsToBlock(TIEBaseBitmap& image, uint8_t* block, int64_t storedRowLen, int32_t rows, int32_t first,
                  int32_t count) {
   const auto length = static_cast<size_t>(std::min<int64_t>(storedRowLen, image.GetRowLen()));
   TIEAccessScope readOnly(image, ieaRead);
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* stored = block + storedRowLen * i;
     const uint8_t* row = image.GetScanline(rows - 1 - (first + i));
-    if (row != nullptr) std::memcpy(stored, row, length);
-    std::memset(stored + (row != nullptr ? length : 0), 0,
-                static_cast<size_t>(storedRowLen) - (row != nullptr ? length : 0));
-  }
-}
-
-void BlockToRows(const uint8_t* block, int64_t storedRowLen, TIEBaseBitmap& image, int32_t rows, int32_t first,
+    if (row == nullptr) return false;
+    std::memcpy(stored, row, length);
+    std::memset(stored + length, 0, static_cast<size_t>(storedRowLen) - length);
+  }
+  return true;
+}
+
+bool BlockToRows(const uint8_t* block, int64_t storedRowLen, TIEBaseBitmap& image, int32_t rows, int32_t first,
                  int32_t count) {
   const auto length = static_cast<size_t>(std::min<int64_t>(storedRowLen, image.GetRowLen()));
   TIEAccessScope writeOnly(image, ieaWrite);
   for (int32_t i = 0; i < count; ++i) {
-    if (uint8_t* row = image.GetScanline(rows - 1 - (first + i))) std::memcpy(row, block + storedRowLen * i, length);
-  }
+    uint8_t* row = image.GetScanline(rows - 1 - (first + i));
+    if (row == nullptr) return false;
+    std::memcpy(row, block + storedRowLen * i, length);
+  }
+  return true;
+}
+
+// Reads count bytes at position of the store. Bytes past the end of the store read as zeros.
+// False when the store cannot be positioned there or gives fewer bytes than it holds: those
+// are pixels of an image, and zeros must not pass for them.
+bool ReadStored(TStream& store, int64_t position, uint8_t* bytes, int64_t count) {
+  if (store.Seek(position, soBeginning) != position) return false;
+  int64_t got = 0;
+  while (got < count) {
+    const int64_t n = store.Read(bytes + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  if (got < count) {
+    const int64_t end = store.Size();
+    if (end < 0 || position + got < end) return false;
+    std::memset(bytes + got, 0, static_cast<size_t>(count - got));
+  }
+  return true;
 }
 
 // The image's own memory for all its rows when it holds them exactly as a block does (rows of
@@ -430,10 +454,16 @@
   while (MappedCount() > kMappedLimit) UnmapOldest();
   // The copy of packed rows has the size of the image's block in the store.
   const int64_t size = entry->Packed ? LayoutOf(*entry).size : entry->Size;
-  if (size <= 0 || (IEPixelBlockLimit >= 0 && size > IEPixelBlockLimit)) return false;
-  std::shared_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-  if (!block) return false;
-  int64_t got = 0;
+  if (size <= 0) return false;
+  std::shared_ptr<uint8_t[]> block;
+  if (IEPixelBlockLimit < 0 || size <= IEPixelBlockLimit) {
+    block.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  }
+  if (!block) {
+    // Only a mapping for writing was to bring pixels into the store.
+    if ((accessMode & ieaWrite) != 0) NoteFailure(ENOMEM);
+    return false;
+  }
   if (entry->Packed) {
     // The packed rows, top first, go to their places in the store's layout, bottom row first,
     // each padded with zeros.
@@ -444,12 +474,13 @@
     if (!entry->Packed->ReadRows(entry->Position, entry->Width, height,
                                  [=](int32_t y) { return rows + (height - 1 - y) * rowLen; }))
       return false;
-    got = size;
-  } else if ((accessMode & ieaRead) != 0 && Store->Seek(entry->Position, soBeginning) == entry->Position) {
-    got = std::max<int64_t>(Store->Read(block.get(), entry->Size), 0);
-  }
-  // Bytes past the end of the store, and a block mapped only for writing, read as zeros.
-  std::memset(block.get() + got, 0, static_cast<size_t>(size - got));
+  } else if ((accessMode & ieaRead) == 0) {
+    // A block mapped only for writing reads as zeros.
+    std::memset(block.get(), 0, static_cast<size_t>(size));
+  } else if (!ReadStored(*Store, entry->Position, block.get(), size)) {
+    // A copy without the stored pixels could be written back over them: there is none.
+    return false;
+  }
   entry->Mapped = std::move(block);
   MappedEntries.push_back(entry);
   return true;
@@ -564,17 +595,11 @@
     return true;
   }
   const int64_t at = entry.Position + offset;
-  if (!Store || Store->Seek(at, soBeginning) != at) return false;
-  if (write) {
-    errno = 0;
-    if (Store->Write(bytes, count) == count) return true;
-    NoteFailure(errno);
-    return false;
-  }
-  // Bytes past the end of the store read as zeros, as in a mapping.
-  const int64_t got = std::max<int64_t>(Store->Read(bytes, count), 0);
-  std::memset(bytes + got, 0, static_cast<size_t>(count - got));
-  return true;
+  if (!write) return Store && ReadStored(*Store, at, bytes, count);
+  errno = 0;
+  if (Store && Store->Seek(at, soBeginning) == at && Store->Write(bytes, count) == count) return true;
+  NoteFailure(errno);
+  return false;
 }
 
 bool TIEVirtualImageList::TransferRows(TIEVirtualImageEntry& entry, int64_t offset, int64_t storedRowLen,
@@ -586,18 +611,22 @@
   }
   const int32_t step = ChunkRows(storedRowLen, rows);
   if (!SizeForRows(buffer, step, storedRowLen)) {
-    NoteFailure(ENOMEM);
+    // Reading an image back must not hide why the store could not take one before.
+    if (toStore) NoteFailure(ENOMEM);
     return false;
   }
   for (int32_t first = 0; first < rows; first += step) {
     const int32_t n = std::min(step, rows - first);
     const int64_t at = offset + first * storedRowLen;
     if (toStore) {
-      RowsToBlock(image, buffer.data(), storedRowLen, rows, first, n);
+      if (!RowsToBlock(image, buffer.data(), storedRowLen, rows, first, n)) {
+        NoteFailure(ENOMEM);
+        return false;
+      }
       if (!BlockBytes(entry, at, buffer.data(), n * storedRowLen, true)) return false;
     } else {
       if (!BlockBytes(entry, at, buffer.data(), n * storedRowLen, false)) return false;
-      BlockToRows(buffer.data(), storedRowLen, image, rows, first, n);
+      if (!BlockToRows(buffer.data(), storedRowLen, image, rows, first, n)) return false;
     }
   }
   return true;
@@ -625,7 +654,12 @@
       ok = TransferRows(entry, l.alphaOffset + 1, l.alphaRowLen, *alpha, true, buffer);
     } else if (ok) {
       const int32_t step = ChunkRows(l.alphaRowLen, entry.Height);
-      buffer.assign(static_cast<size_t>(step * l.alphaRowLen), 255);
+      if (SizeForRows(buffer, step, l.alphaRowLen)) {
+        std::fill(buffer.begin(), buffer.end(), uint8_t{255});
+      } else {
+        NoteFailure(ENOMEM);
+        ok = false;
+      }
       for (int32_t first = 0; ok && first < entry.Height; first += step) {
         const int32_t n = std::min(step, entry.Height - first);
         ok = BlockBytes(entry, l.alphaOffset + 1 + first * l.alphaRowLen, buffer.data(), n * l.alphaRowLen, true);
@@ -647,9 +681,14 @@
   std::vector<uint8_t> buffer;
   if (entry->Packed) {
     const TIEAccessScope writing(image, ieaWrite);
-    if (!entry->Packed->ReadRows(entry->Position, entry->Width, entry->Height,
-                                 [&image](int32_t y) { return image.GetScanline(y); }))
-      return false;
+    // ReadRows skips a row without an address; here that row's pixels would be missing.
+    bool complete = true;
+    const auto rowOf = [&image, &complete](int32_t y) {
+      uint8_t* row = image.GetScanline(y);
+      if (row == nullptr) complete = false;
+      return row;
+    };
+    if (!entry->Packed->ReadRows(entry->Position, entry->Width, entry->Height, rowOf) || !complete) return false;
   } else if (!TransferRows(*entry, 0, l.rowLen, image, false, buffer)) {
     return false;
   }
